The menu file tests check that too many items, too many blocks and an over-long item text end the program, but they do not check that a file exactly at those limits is still read in full. The 1521-block case also gives every block the same title, so its alert does not show which block was refused. Please cover the largest files that must be accepted, sub-menus hanging from the last item of one menu, the first of the next and from another sub-menu, parent codes just past an existing item or the table, and each Korean code from 0 to 999.

The fatal test builds two oversized files by hand. `many_items` runs `k` from 0 to 300, which makes 301 items, and `many_blocks` runs `m` from 0 to 1520, which makes 1521 blocks. Both expect an alert. That pins one side of each limit: something at or below that size is refused. Nothing in those cases says that 300 items or 1520 blocks go through.

The block case is weaker than it looks. Each block it writes is `0 T` followed by `-`, so the alert text it expects ends in `T` whichever block is refused. If `VOVARU_create_menu` started to reject index 1000, the reader would stop there, print the same alert with the same title, and the case would still pass. The item case does not have this flaw, because its texts are numbered and the alert must name `i300`.

So I want two things here: titles that carry their block number, and a test that reads the largest accepted file of each sort. With numbered titles, 1521 blocks must produce an alert that names `T1520`. An early refusal at index 1000 would name `T1000`, and the comparison would fail as it should.

Both tests need the same files with different counts, so I move the two loops into `file_with_items` and `file_with_blocks`, beside the other helpers. The alternative is to copy the loops into the new test with other bounds. I prefer the helpers because the accepted and refused files then differ by exactly one count: `kMenuItemsPerMenu` against `kMenuItemsPerMenu + 1`, and `kMenuSlots` against `kMenuSlots + 1`. The constants come from the menu headers, where they are 300 and 1520.

For the accepted side, the item file must leave 300 entries in menu 0, and the last one must have id 299 and the text `i299`. For the block file I compare every slot rather than just the last, since it costs one line and also catches a block that lands in the wrong slot. Slot 1519 is also the pop-up list's slot, but the editing header gives menu indexes as 0..1519, so a file may fill it, and `describe(1519)` should be `T1519|-1|`.

Text lengths have the same one-sided shape. The fatal table refuses an item of 40 characters, while the header allows 39 and says that titles longer than 40 are cut. One small file with a 40-character title and a 39-character item text checks that both arrive whole. I leave longer titles out of it: the header says they are cut, but I would want to check how before pinning the exact result.

Parent codes are the other place where an off-by-one can hide. The example bar hangs `Recent` from code 1, and its comment spells this as 0 x 300 + 1. With menu 0 as the parent, the multiplication by 300 contributes nothing, so that check would pass even if the factor were wrong. The interesting codes are 299 and 300, which sit next to each other but name different menus.

The new test therefore fills menu 0 with 300 items, gives menu 1 a single item, and hangs one menu from 299 and another from 300. The first must have parent 0 and the rectangle of item 299. The second must have parent 1 and the rectangle of item 0 in that menu. A third menu uses code 600, which is item 0 of menu 2, itself a sub-menu, so a cascade of two levels is read from a file as well.

The rectangle check in the example is four comparisons of `x1`, `y1`, `x2` and `y2` between the sub-menu and its item. I need it three more times, so it becomes `expect_hangs_from`, and the example calls it with 2, 0 and 1. The example loses no comparison, and it now checks the `parent` field there too. The helper first asserts that the item exists, because indexing past the vector would turn a plain failure into undefined behaviour.

On the refusing side, the table already has a parent code that names no item, and I add three codes that miss narrowly. Code 1 with a single item in menu 0 is one past the end. Code 301 with a single item in menu 1 is the same miss after the division by 300. Code 456000, which is 1520 x 300, names the first menu beyond the table. According to the header, a parent that names no item is a fatal alert, so each must end with the parent alert naming `Sub`.

For the Korean codes, the present test runs a table of chosen inputs and then two separate texts. The header states the rule for every code: the two bytes are c / 127 + 1 and c % 127 + 1. A loop over 0 to 999 checks that rule directly, since 999 is the largest code that three digits can write. For example, 253 must give the bytes 2 and 127, and 254 must give 3 and 1, so the carry at each multiple of 127 is covered.

I keep the table as it is, because its literal byte pairs do not depend on the formula. A loop that repeats the arithmetic would be a poor only check, but next to the literals it extends them across the whole range. Each failure prints the code, so a single wrong carry is easy to locate.

The larger files add little cost. The tests already read 301 items and 1521 blocks in a forked child, and the new ones read slightly less in the test process. Titles such as `T1519` are wider than `T`, so the bar runs further to the right, but the editing header says that coordinates are held inside their 16-bit fields before they are stored. A long bar should therefore neither overflow nor raise an alert.

All of this stays within the tests, and none of it asks the reader for new behaviour. The expectations come from the limits and rules that the headers state and from the alert texts that the neighbouring cases already use. If one of them fails, either the header or the code is wrong, and that is what these cases are meant to bring out.

@@ -57,6 +57,39 @@
     for (size_t i = 0; i < m.items.size(); ++i)
         s += (i ? "," : "") + std::to_string(m.items[i].id) + ":" + m.items[i].text;
     return s;
+}
+
+// A file of one menu, "File", whose items "i0", "i1" ... have their indexes
+// as ids. The block is left open.
+std::string file_with_items(int count)
+{
+    std::string s = std::string(kHeader) + "0 File\n";
+    for (int k = 0; k < count; ++k)
+        s += std::to_string(k) + " i" + std::to_string(k) + "\n";
+    return s;
+}
+
+// A file of menu-bar titles "T0", "T1" ... without items.
+std::string file_with_blocks(int count)
+{
+    std::string s = kHeader;
+    for (int m = 0; m < count; ++m)
+        s += "0 T" + std::to_string(m) + "\n-\n";
+    return s;
+}
+
+// Menu `sub` hangs from item `item` of menu `parent`: it has its rectangle.
+void expect_hangs_from(int sub, int parent, int item)
+{
+    SCOPED_TRACE("menu " + std::to_string(sub));
+    ASSERT_LT(size_t(item), menu[size_t(parent)].items.size());
+    const menu_struct& m = menu[size_t(sub)];
+    const item_struct& it = menu[size_t(parent)].items[size_t(item)];
+    EXPECT_EQ(m.parent, parent);
+    EXPECT_EQ(m.x1, it.x1);
+    EXPECT_EQ(m.y1, it.y1);
+    EXPECT_EQ(m.x2, it.x2);
+    EXPECT_EQ(m.y2, it.y2);
 }
 
 // Each test in a private current folder (paths are relative to it, as
@@ -96,6 +129,12 @@
         char_string_to_int_string(&t);
         EXPECT_EQ(t, c.out) << "'" << c.in << "'";
     }
+    // Every code that three digits can write.
+    for (int c = 0; c <= 999; ++c) {
+        std::string t = std::to_string(c);
+        char_string_to_int_string(&t);
+        EXPECT_EQ(t, bytes({c / 127 + 1, c % 127 + 1})) << c;
+    }
     // One text after another: each gives its own codes.
     std::string a = "65", b = "66";
     char_string_to_int_string(&a);
@@ -120,10 +159,7 @@
     EXPECT_EQ(menu[1].x1, 48);
     EXPECT_EQ(menu[1].y1, 750);
     // The submenu hangs from item 1 of menu 0 (0 x 300 + 1).
-    EXPECT_EQ(menu[2].x1, file[1].x1);
-    EXPECT_EQ(menu[2].y1, file[1].y1);
-    EXPECT_EQ(menu[2].x2, file[1].x2);
-    EXPECT_EQ(menu[2].y2, file[1].y2);
+    expect_hangs_from(2, 0, 1);
 }
 
 TEST_F(MenuFile, LineRules)
@@ -176,6 +212,46 @@
     }
 }
 
+// The largest files that the table takes. One item, block or item character
+// more is fatal (MenuFileFatal).
+TEST_F(MenuFile, TheLargestFilesThatFit)
+{
+    put("menus/english/m.txt", file_with_items(kMenuItemsPerMenu));
+    VOVARU_read_menus("", "m.txt");
+    ASSERT_EQ(menu[0].items.size(), size_t(kMenuItemsPerMenu));
+    EXPECT_EQ(menu[0].items.back().id, 299);
+    EXPECT_EQ(menu[0].items.back().text, "i299");
+
+    VOVARU_clear_menus(1);
+    put("menus/english/m.txt", file_with_blocks(kMenuSlots));
+    VOVARU_read_menus("", "m.txt");
+    for (int m = 0; m < kMenuSlots; ++m)
+        EXPECT_EQ(describe(m), "T" + std::to_string(m) + "|-1|");
+
+    const std::string title(kMenuTitleMax, 'T'), text(kMenuTextMax, 'y');
+    VOVARU_clear_menus(1);
+    put("menus/english/m.txt", kHeader + ("0 " + title + "\n1 " + text + "\n-\n"));
+    VOVARU_read_menus("", "m.txt");
+    EXPECT_EQ(describe(0), title + "|-1|1:" + text);
+}
+
+// A parent code is menu x 300 + item: 299 is the last item of menu 0, 300 the
+// first of menu 1, and 600 hangs a menu from a sub-menu.
+TEST_F(MenuFile, ParentCodesNameAMenuAndAnItem)
+{
+    put("menus/english/m.txt", file_with_items(kMenuItemsPerMenu) +
+                                   "-\n0 Edit\n7 Undo\n-\n299 Last\n8 More\n-\n"
+                                   "300 First\n-\n600 Deep\n-\n");
+    VOVARU_read_menus("", "m.txt");
+    EXPECT_EQ(describe(1), "Edit|-1|7:Undo");
+    EXPECT_EQ(describe(2), "Last|0|8:More");
+    EXPECT_EQ(describe(3), "First|1|");
+    EXPECT_EQ(describe(4), "Deep|2|");
+    expect_hangs_from(2, 0, 299);
+    expect_hangs_from(3, 1, 0);
+    expect_hangs_from(4, 2, 0);
+}
+
 TEST_F(MenuFile, TheTableIsNotEmptiedFirst)
 {
     VOVARU_create_menu(0, 0, "Old");
@@ -236,12 +312,6 @@
     TempCwd cwd;
     const std::string open_lines = "Cannot open file!\n\nmenus/english/m.txt\n\n"
                                    "Trash this copy and re-install Zudezud.\n\n\n\n";
-    std::string many_items = std::string(kHeader) + "0 File\n";
-    for (int k = 0; k <= 300; ++k)
-        many_items += std::to_string(k) + " i" + std::to_string(k) + "\n";
-    std::string many_blocks = kHeader;
-    for (int m = 0; m <= 1520; ++m)
-        many_blocks += "0 T\n-\n";
     const struct {
         const char* what;
         bool present;
@@ -259,6 +329,15 @@
          "Parent item out of range in create_menu!\n\n\n\n\n\nFile\n\n"},
         {"a header naming no item", true, std::string(kHeader) + "5 Sub\n-\n",
          "Parent item out of range in create_menu!\n\n\n\n\n\nSub\n\n"},
+        {"a header one past the last item", true,
+         std::string(kHeader) + "0 File\n100 Open\n-\n1 Sub\n-\n",
+         "Parent item out of range in create_menu!\n\n\n\n\n\nSub\n\n"},
+        {"a header one past the last item of menu 1", true,
+         std::string(kHeader) + "0 File\n-\n0 Edit\n200 Undo\n-\n301 Sub\n-\n",
+         "Parent item out of range in create_menu!\n\n\n\n\n\nSub\n\n"},
+        {"a header one menu past the table", true,
+         kHeader + std::to_string(kMenuSlots * kMenuItemsPerMenu) + " Sub\n-\n",
+         "Parent item out of range in create_menu!\n\n\n\n\n\nSub\n\n"},
         {"a header of '-' and a blank", true, std::string(kHeader) + "- \n-\n",
          "Parent item out of range in create_menu!\n\n\n\n\n\n\n\n"},
         {"a huge parent code", true, std::string(kHeader) + "999999999 Sub\n-\n",
@@ -266,10 +345,10 @@
         {"an item of 40 characters", true,
          std::string(kHeader) + "0 File\n1 " + std::string(40, 'y') + "\n-\n",
          "Menu name too long in append_menu!\n\n\n\n\n\n" + std::string(40, 'y') + "\n\n"},
-        {"301 items", true, many_items,
+        {"301 items", true, file_with_items(kMenuItemsPerMenu + 1),
          "Item index out of range in append_menu!\n\n\n\n\n\ni300\n\n"},
-        {"1521 blocks", true, many_blocks,
-         "Menu index out of range in create_menu!\n\n\n\n\n\nT\n\n"},
+        {"1521 blocks", true, file_with_blocks(kMenuSlots + 1),
+         "Menu index out of range in create_menu!\n\n\n\n\n\nT1520\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
